When RunTool is given a program that cannot be executed, the run ends with exit code 127 and no explanation, just like a program that itself exits with 127. The captured error output should name the path and the system's reason, so a failing test explains itself. The exit code must stay 127.

In the child, the code after execv runs only when the program could not be started, and all it does there is call _exit(127). The value of errno, which says whether the file is missing, not executable or in a wrong format, is lost with the process. A test then sees exitCode 127 with nothing beside it, and a program that starts and returns 127 by itself looks the same.

I write one line to the child's standard error before _exit. At that point the descriptor is probably already the pipe that is read into err, which I still have to check. Throwing from the parent would be louder, but it would turn an ordinary ToolRun into an exception. PdfReader.cpp runs tools from /usr/bin, and a caller like that may rely on getting 127 back when a tool is not installed. A new field in ToolRun would mean changing the header, while err already reaches the tests, and some of them print it when a check fails.

For the path /no/such/tool, the present lines give exitCode 127 and add nothing to err. With the new lines, exitCode is still 127 and err holds "cannot run /no/such/tool: No such file or directory", with the usual English message text. A program that starts and then exits with 127 gets no such line, because execv does not return on success.

I save errno before building the message, since a later call could overwrite it. The write can be interrupted or partial, so it is repeated until the text is out, and any other error ends the attempt without changing the exit code. _exit has to stay, because the child must not run the exit handlers of the test process. A check that only counts error lines would now count this one, so such tests should look at exitCode too. A test should pin down exitCode 127 and a single error line containing the path, but not the system's wording, which can vary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tool_test {
@@ -98,8 +99,18 @@
         // SIGPIPE ignored, as set above.
         if (options.defaultSigpipe) signal(SIGPIPE, SIG_DFL);
         execv(path.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
+        // Reached only if execv fails. The reason goes to standard error, so that a test can tell
+        // a program that never started from one that exits with 127 itself.
+        const int error = errno;
+        const std::string reason = "cannot run " + path + ": " + std::strerror(error) + "\n";
+        std::string_view rest = reason;
+        while (!rest.empty()) {
+            const ssize_t k = write(STDERR_FILENO, rest.data(), rest.size());
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(k));
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     // The parent must drop its copies of the child's ends: with a write end still open here,
